An automatic start at login always waits 30 seconds before the window is built and monitoring can begin. That is wasted time where the phone's services come up quickly, and may be too short where they are slow. Let users set the wait in whole seconds, from 0 to 600, through the PELMORA_AUTOSTART_WAIT environment variable. Unset or empty keeps 30 seconds; an unusable value is reported on stderr and also gives 30.

WaitBeforeAutostart runs a local QEventLoop until a single-shot timer ends it, and the timer's length is the constant kAutostartWaitMs, 30000. main calls it only when options.autostart is set, and only afterwards clears dialog.autostartSuppressed. The comment gives the reason for the wait: the phone's services need a while after a session start. How long that takes depends on the machine, so one fixed number cannot suit all of them. On a desktop with the simulated line the half minute probably buys nothing, while a slow phone may need longer.

I make the length an environment variable rather than a command-line option. An option would have to be parsed into StartOptions, which is declared elsewhere, and the start at login comes from a shortcut that passes "/h", which users would then have to alter. The program already takes settings such as PELMORA_BACKEND and PELMORA_RING_INTERVAL from the environment, so PELMORA_AUTOSTART_WAIT fits beside them. Polling for the services instead of waiting would be more ambitious, but it needs a definition of "ready" for the modem and the contacts, and nothing here supplies one.

A new helper, AutostartWaitMs, turns the variable into milliseconds, and WaitBeforeAutostart takes that value as a parameter, so reading the setting stays apart from waiting. The call in main passes one to the other inside the options.autostart branch. A start by hand therefore does not read the variable and does not complain about a bad value. With the variable unset or empty the helper returns 30000, which is the present wait. With "5" the present code still waits 30000 ms, because it does not look at the variable, whereas the new code waits 5000 ms. With "0" the timer fires on the first pass of the event loop, so the start goes on practically at once and needs no special case.

A bad value needs a decision. "soon", "-1" and "601" are all rejected: the first is not a number and the other two lie outside 0 to 600. Ending the program would be strict, but at login nobody is looking at a terminal, and a typing mistake would then leave calls unmonitored for the whole session. So I print one line that quotes the value, names the range and says that the wait is 30 seconds, and carry on with that default. The upper limit of 600 catches a value given in milliseconds by mistake, such as "30000", which would otherwise hold the start back for more than eight hours. It also keeps the multiplication by 1000 well inside the range of int.

A test should pin down the mapping from the variable to the wait: unset and empty give 30 seconds, "0" and "600" are accepted as the two ends of the range, and "601", "-1" and "soon" give the message and 30 seconds. The helper sits in the unnamed namespace, so such a test has to start the program with "/h" and watch when the window or the bus name appears.

@@ -44,12 +44,34 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// How long an automatic start waits, in milliseconds: PELMORA_AUTOSTART_WAIT
+// gives it in whole seconds, 0 for no wait. 30 seconds when it is not set
+// and, with a line on stderr, when it cannot be used.
+int AutostartWaitMs()
+{
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMostSeconds = 600;
+    const char* text = std::getenv("PELMORA_AUTOSTART_WAIT");
+    if (!text || !*text)
+        return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostSeconds) {
+        // Nobody watches a start at login: it goes on rather than ends.
+        std::fprintf(stderr,
+            "pelmora: PELMORA_AUTOSTART_WAIT: \"%s\" is not a number of seconds from 0 to %d; "
+            "waiting %d seconds\n",
+            text, kMostSeconds, kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // After a session start the phone's services need a while to come up.
-void WaitBeforeAutostart()
-{
-    constexpr int kAutostartWaitMs = 30000;
+void WaitBeforeAutostart(int milliseconds)
+{
     QEventLoop wait;
-    QTimer::singleShot(kAutostartWaitMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
 }
 
@@ -261,7 +283,7 @@
         return 0;
     }
     if (options.autostart) {
-        WaitBeforeAutostart();
+        WaitBeforeAutostart(AutostartWaitMs());
         dialog.autostartSuppressed = 0;
     }
     // The window runs as the application's only window; it hides to the
